percentOf can return something that is not an amount. Its exact result is narrowed to 64 bits without being compared with kMaxKurus, so the largest amount at "200" gives a number past the limit, and at "1000" it gives a negative number. It should give nullopt for a result past kMaxKurus on either side of zero, as the conversions and earningsKurus already do. The limit is also written out separately in several functions, which makes it easy to forget. State it once for the whole file, with every other result unchanged.

percentOf works its product out exactly in 128 bits, rounds it through roundedQuotient, and then casts the quotient straight to qint64. Nothing between the division and the cast looks at the size of the result. The only refusal before that is for a percentage that does not parse or has more than nine decimals, and this says nothing about how large the answer may be. The arithmetic is therefore exact until the last step, and the last step can destroy it.

Two inputs show the effect. Take amountKurus 999999999999999999, which is kMaxKurus, and the percentage "200". The quotient is 1999999999999999998, which fits in a qint64, so it is returned as if it were an amount although it is about twice the limit. With "1000" the quotient is 9999999999999999990. That is above the largest qint64, 9223372036854775807, so the cast wraps it to -8446744073709551626. A positive amount at a positive rate comes back negative, inside an optional that claims success.

The header's own rule is that an amount has at most 16 whole digits and that anything longer is not an amount, whichever way it arrives. percentOf already returns an optional, so it has a natural way to refuse. The embedded database's SQL functions call it with an amount and a percentage, so a wrapped number could probably flow into stored data. I want the refusal to happen here, before such a number leaves the arithmetic.

The smallest remedy is to copy the comparison from earningsKurus into percentOf. I don't want that, because copying is how the gap came about. The limit is written in kurusFromDecimal as a comparison of magnitudes, in kurusFromVariant as two comparisons against kMaxKurus / 100, and in earningsKurus as a pair of 128-bit comparisons. That makes four checks in three styles, and percentOf simply has none. A fifth would fix today's case and leave the next calculation just as free to forget.

So I put the limit in one helper, amountWithinLimit. It takes an __int128, returns nullopt when the value is above kMaxKurus or below -kMaxKurus, and otherwise narrows it to qint64. The width of the parameter is the important part. A qint64 parameter would accept the wrapped value of the "1000" case as an ordinary argument, and although that particular value would still be refused, another wrapped value could land inside the limit and pass.

roundedQuotient has two callers, percentOf and earningsKurus, and both want an amount at the end. I therefore turn it into roundedAmount, which rounds half away from zero exactly as before and then hands the signed quotient to amountWithinLimit. A caller can no longer take the rounded value and skip the check, because the function does not give out an unchecked __int128. Keeping roundedQuotient and asking each caller to wrap it would leave that mistake possible.

The order inside roundedAmount matters: it rounds first and compares afterwards. A quotient of 999999999999999999.4 rounds down to the limit and is accepted, while 999999999999999999.5 rounds up to 1000000000000000000 and is refused. earningsKurus already compares the rounded value, so its boundary stays where it is. Checking the unrounded value instead would need a comparison against a fraction and would gain nothing.

kurusFromDecimal keeps its two separate reasons for refusing. rescaled returns nothing when the value does not fit in 64 bits, and that case still gives nullopt. A value that fits is passed to amountWithinLimit, which widens it to 128 bits, so even the smallest qint64 can be compared without any negation. The magnitude comparison there was a correct way to avoid that negation, and it simply stops being necessary.

The integer cases of kurusFromVariant currently test the lira count before multiplying, so that the product cannot overflow a qint64. In 128 bits that precaution is not needed: any signed or unsigned 64-bit count times 100 fits easily. A small kurusFromLiras does the multiplication and lets amountWithinLimit decide. The boundary does not move. 9999999999999999 liras become 999999999999999900 kuruş and are accepted both ways, while 10000000000000000 liras would be 1000000000000000000 kuruş and are refused both ways.

I keep separate signed and unsigned branches in that switch. Reading every integer through toLongLong would misread a quint64 above the signed range, and toULongLong would do the same to negative counts. Both readings convert to __int128 without loss, so the two branches can share kurusFromLiras while each keeps the accessor it has now.

In percentOf the divisor is 100 multiplied by ten once per decimal of the rate. I express it as powerOfTen(rate->scale + 2), which is the same number: the rate "0.5" has units 5 and scale 1, so the divisor is 1000. 10000 kuruş at that rate is 50000 / 1000, or 50 kuruş, under both the present and the new code. With at most nine decimals the exponent is at most 11, so the existing remark about 10^11 stays true.

The new check cannot be undermined by an overflow earlier in percentOf. The amount and the rate's units are both 64-bit signed values, so their product has a magnitude of at most 2^126, which an __int128 holds. After the change the largest amount at "200" and at "1000" gives nullopt, and the same amount negated gives nullopt too. At "100" it still gives 999999999999999999, because the comparison is strict and the limit itself is an amount.

What a caller can notice is confined to percentOf: some calls that return a number today return nullopt. The SQL function that uses it should already deal with an empty optional, since a malformed percentage produces one, but I still have to check what it answers to the database in that case. The opening comment of the file also needs correcting. It says every input form becomes a Decimal first, which is not true of integer variants, and it names roundedQuotient and places the limit in kurusFromDecimal.

A test should pin down percentOf at the limit with "100", "200" and "1000", for a positive and a negative amount, since "200" catches a missing limit and "1000" catches the wrap. It should also cover integer variants of 9999999999999999 and 10000000000000000 liras, their negatives, and the largest quint64, to hold the rewritten branches to their present boundary. For earningsKurus one ordinary case is enough: 3000000 kuruş for 15 days gives 1500000 today and must keep doing so.

@@ -1,9 +1,10 @@
 /*
- * Conversions and arithmetic for amounts held as whole kuruş. Every input form (text, double, Qt
- * variant) becomes a Decimal first and is brought to two decimals by kurusFromDecimal, which also
- * enforces kMaxKurus. Percentages and wage-days are worked exactly in 128-bit integers and rounded
- * once by roundedQuotient. The text writers split the unsigned magnitude into liras and kuruş and
- * add the sign themselves.
+ * Conversions and arithmetic for amounts held as whole kuruş. Text, doubles and the variants that
+ * carry them become a Decimal first and are brought to two decimals by kurusFromDecimal; integer
+ * variants count whole liras and go through kurusFromLiras. Percentages and wage-days are worked
+ * exactly in 128-bit integers and rounded once by roundedAmount. Every amount returned here has
+ * passed amountWithinLimit, the one place that enforces kMaxKurus. The text writers split the
+ * unsigned magnitude into liras and kuruş and add the sign themselves.
  */
 #include "core/money.h"
 
@@ -25,8 +26,35 @@
     return QString::number(n).rightJustified(2, u'0');
 }
 
-// numerator / divisor (divisor > 0) by the rounding rule of money.h: half away from zero.
-__int128 roundedQuotient(__int128 numerator, __int128 divisor)
+// A result worked out in 128 bits as an amount, or nullopt past kMaxKurus on either side of zero.
+// The limit is applied before the value is narrowed to 64 bits: narrowing 9999999999999999990
+// unchecked would wrap it to -8446744073709551626.
+std::optional<qint64> amountWithinLimit(__int128 kurus)
+{
+    if (kurus > kMaxKurus || kurus < -kMaxKurus)
+        return std::nullopt;
+    return qint64(kurus);
+}
+
+// Whole liras as kuruş, so 12 becomes 1200. The parameter holds any signed or unsigned 64-bit
+// count, and such a count times 100 stays far inside 128 bits.
+std::optional<qint64> kurusFromLiras(__int128 liras)
+{
+    return amountWithinLimit(liras * 100);
+}
+
+// 10^exponent, for the small exponents a decimal scale gives: 3 gives 1000.
+__int128 powerOfTen(int exponent)
+{
+    __int128 power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+// numerator / divisor (divisor > 0) as an amount: brought to whole kuruş by the rounding rule of
+// money.h, half away from zero, and only then held against the limit.
+std::optional<qint64> roundedAmount(__int128 numerator, __int128 divisor)
 {
     const bool negative = numerator < 0;
     const __int128 magnitude = negative ? -numerator : numerator;
@@ -34,7 +62,7 @@
     // 7 / 2 gives 3 remainder 1, and since 2 >= 2 the result is 4; -7 / 2 gives -4.
     if ((magnitude % divisor) * 2 >= divisor)
         ++q;
-    return negative ? -q : q;
+    return amountWithinLimit(negative ? -q : q);
 }
 
 } // namespace
@@ -42,11 +70,9 @@
 std::optional<qint64> kurusFromDecimal(const Decimal& value)
 {
     const auto kurus = value.rescaled(2);
-    // rescaled fails only past 64 bits; the kMaxKurus check applies the 16-whole-digit limit to
+    // rescaled fails only past 64 bits; amountWithinLimit applies the 16-whole-digit limit to
     // values that still fit.
-    if (!kurus || magnitudeOf(kurus->units) > quint64(kMaxKurus))
-        return std::nullopt;
-    return kurus->units;
+    return kurus ? amountWithinLimit(kurus->units) : std::nullopt;
 }
 
 std::optional<qint64> parseKurus(QStringView text)
@@ -69,23 +95,15 @@
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::Long:
-    case QMetaType::Short: {
-        // Integer types count whole liras, so 12 becomes 1200. The bound is checked before
-        // multiplying so the product stays in range.
-        const qint64 liras = value.toLongLong();
-        if (liras > kMaxKurus / 100 || liras < -(kMaxKurus / 100))
-            return std::nullopt;
-        return liras * 100;
-    }
+    case QMetaType::Short:
+        // Integer types count whole liras. Signed and unsigned ones are read separately because
+        // neither 64-bit type holds the whole range of the other.
+        return kurusFromLiras(value.toLongLong());
     case QMetaType::UInt:
     case QMetaType::ULongLong:
     case QMetaType::ULong:
-    case QMetaType::UShort: {
-        const quint64 liras = value.toULongLong();
-        if (liras > quint64(kMaxKurus / 100))
-            return std::nullopt;
-        return qint64(liras) * 100;
-    }
+    case QMetaType::UShort:
+        return kurusFromLiras(value.toULongLong());
     case QMetaType::Double:
     case QMetaType::Float:
         return kurusFromDouble(value.toDouble());
@@ -108,13 +126,11 @@
     // Allowing at most nine decimals keeps the divisor at or below 10^11.
     if (!rate || rate->scale > 9)
         return std::nullopt;
-    // amount × units / (10^scale × 100), exact in 128 bits
-    __int128 divisor = 100;
-    for (int i = 0; i < rate->scale; ++i)
-        divisor *= 10;
-    // 10000 kuruş at "0.5" has units 5 and scale 1, so the divisor is 1000, and 50000 / 1000 gives
-    // 50 kuruş.
-    return qint64(roundedQuotient(__int128(amountKurus) * __int128(rate->units), divisor));
+    // amount × units / 10^(scale + 2), exact in 128 bits; the 2 is the division by 100. 10000 kuruş
+    // at "0.5" has units 5 and scale 1, so the divisor is 1000, and 50000 / 1000 gives 50 kuruş.
+    const __int128 divisor = powerOfTen(rate->scale + 2);
+    // A rate above 100 can carry an amount past the limit: kMaxKurus at "200" gives nullopt.
+    return roundedAmount(__int128(amountKurus) * __int128(rate->units), divisor);
 }
 
 std::optional<qint64> earningsKurus(std::initializer_list<WagedDays> parts)
@@ -122,12 +138,9 @@
     __int128 kurusDays = 0;
     for (const WagedDays& part : parts)
         kurusDays += __int128(part.wageKurus) * part.days;
-    // Kuruş-days are summed first and divided once, so the month is rounded only once: 3000000
-    // kuruş × 15 days / 30 gives 1500000.
-    const __int128 kurus = roundedQuotient(kurusDays, 30);
-    if (kurus > kMaxKurus || kurus < -kMaxKurus)
-        return std::nullopt;
-    return qint64(kurus);
+    // Kuruş-days are summed first and divided once, so the month is rounded and held against the
+    // limit only once: 3000000 kuruş × 15 days / 30 gives 1500000.
+    return roundedAmount(kurusDays, 30);
 }
 
 QString plainText(qint64 kurus)
